The test archive builder loses track of what libzip refuses. If a file entry or a zero-filled entry is turned down, for example because its name is already taken, the data prepared for it is leaked, which muddies leak-checker runs. If libzip cannot apply the requested compression or modification time, nothing is reported, and a test goes on with an archive that differs from the one it asked for. Refused entries should leave no source behind, and a setting that is not applied should fail the test. Failure messages from adding entries should name the entry concerned.

AddFile and AddZeros both create a zip_source_t, pass it to zip_file_add and then check the returned index with ASSERT_GE. The ownership rule in libzip is that zip_file_add takes the source over only when it succeeds. On failure the source still belongs to the caller, who has to call zip_source_free. Neither function does that: ASSERT_GE returns from the function at once, and the local pointer is the last reference to the source.

The easiest way to get there is a repeated name, because neither call passes ZIP_FL_OVERWRITE. Suppose a test calls AddFile("a.bin", std::string(600, 'a')) twice on one archive. The second zip_file_add returns -1, ASSERT_GE fails, and the source stays allocated together with its 600-byte copy. With AddZeros("zeros.bin", 10) called twice, the second source and its ZeroSource are lost in the same way. The test fails rightly in both cases, but a leak checker then adds a second complaint that has nothing to do with the mistake in the test.

The second weakness is quieter. The results of zip_set_file_compression and zip_file_set_mtime are dropped. UnZipTest.cpp adds "EngExp.zkg" with 5000 bytes, `stored` set to true and a time stamp. If zip_set_file_compression returned -1 for that entry, AddFile would carry on, and the entry would probably be written with libzip's default compression instead of ZIP_CM_STORE. A test of stored entries could then pass without ever reading one. Such a refusal is unlikely for the store and deflate methods, but a fixture should not leave its own preconditions unchecked.

For the leak I put zip_file_add behind a small helper, addSource, which frees the source when the index is negative and returns the index unchanged. In the repeated "a.bin" case the index is still -1 and the test still fails through ASSERT_GE, but the source and its 600 bytes are gone by then. The helper does not report the failure itself, because a fatal assertion can only return from a void function, and AddFile and AddZeros have to stop at that point as they do today. The error text is kept in the archive and not in the source, so zip_strerror(archive_) can still be read after the source is freed.

Creating the source can fail as well, and today a null source goes straight into zip_file_add, which would at best replace the real reason with a complaint about its argument. I check for null first, so that the message comes from the call that failed. In AddZeros the ZeroSource also needs an owner until the source exists, so a unique_ptr holds it and releases it only after that check. Releasing it earlier would bring the leak back, and never releasing it would delete the state twice, because zeroSource already deletes it on ZIP_SOURCE_FREE.

AddFile has one corner that I leave alone. If zip_source_buffer itself returns null, I do not free `copy`, because I am not certain that libzip leaves the buffer untouched on each of its failure paths, and a double free is worse than a leak. That case practically means that memory has run out. A failed malloc for non-empty data needs no separate branch: a null pointer with a non-zero size is invalid for zip_source_buffer, so the new null check catches it.

For the settings I use EXPECT_EQ and not ASSERT_EQ. The entry already exists by then, so a refused compression method need not hide a refused time. Compression is set in three functions, so its check goes into a helper, setCompression, while the time is set only in AddFile and is checked there. An `mtime` of 0 still skips the call. The messages now start with the entry name, which matters because callers add entries in loops, in one case up to the 65536th, and libzip's reason alone does not tell which one failed.

Valid calls keep the same flags, methods and levels, so existing tests should get the same archives. A test for the refusal could add "a.bin" twice, expect a fatal failure whose message contains "a.bin", and run under a leak checker. Forcing the settings to fail is harder without a fake libzip, and I do not think that it is worth one.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,22 @@
     }
 }
 
+// Adds an entry that takes its bytes from `source` and returns its index, or -1. libzip owns the
+// source only once it has accepted the entry, so a refused one is freed here.
+zip_int64_t addSource(zip_t* archive, const std::string& name, zip_source_t* source, zip_flags_t flags)
+{
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, flags);
+    // The reason is kept in the archive, so the caller can still print it.
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+// Unchecked, a refusal would leave the entry with another method than the test asked for.
+void setCompression(zip_t* archive, const std::string& name, zip_int64_t index, zip_int32_t method, zip_uint32_t level)
+{
+    EXPECT_EQ(zip_set_file_compression(archive, index, method, level), 0) << name << ": " << zip_strerror(archive);
+}
+
 }  // namespace
 
 LibzipArchive::LibzipArchive(const std::string& path)
@@ -78,27 +95,34 @@
     void* copy = data.empty() ? nullptr : std::malloc(data.size());
     if (copy) std::memcpy(copy, data.data(), data.size());
     zip_source_t* source = zip_source_buffer(archive_, copy, data.size(), 1);
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << zip_strerror(archive_);
-    zip_set_file_compression(archive_, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive_);
+    const zip_int64_t index = addSource(archive_, name, source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive_);
+    setCompression(archive_, name, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     // An `mtime` of 0 means none was asked for and leaves the time to libzip.
-    if (mtime) zip_file_set_mtime(archive_, index, mtime, 0);
+    if (mtime) {
+        EXPECT_EQ(zip_file_set_mtime(archive_, index, mtime, 0), 0) << name << ": " << zip_strerror(archive_);
+    }
 }
 
 void LibzipArchive::AddFolder(const std::string& name)
 {
     const zip_int64_t index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << zip_strerror(archive_);
-    zip_set_file_compression(archive_, index, ZIP_CM_STORE, 0);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive_);
+    setCompression(archive_, name, index, ZIP_CM_STORE, 0);
 }
 
 void LibzipArchive::AddZeros(const std::string& name, unsigned long long size)
 {
-    zip_source_t* source = zip_source_function(archive_, zeroSource, new ZeroSource{size});
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, 0);
-    ASSERT_GE(index, 0) << zip_strerror(archive_);
+    std::unique_ptr<ZeroSource> zeros(new ZeroSource{size});
+    zip_source_t* source = zip_source_function(archive_, zeroSource, zeros.get());
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive_);
+    // From here on the source owns the state and deletes it on ZIP_SOURCE_FREE.
+    zeros.release();
+    const zip_int64_t index = addSource(archive_, name, source, 0);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive_);
     // Level 1 is the fastest deflate setting, and zeros shrink well even so.
-    zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, 1);
+    setCompression(archive_, name, index, ZIP_CM_DEFLATE, 1);
 }
 
 bool LibzipArchive::Close()
